The test of overlong command-line words only tries lengths well past the limits, so an off-by-one error in the parser would go unnoticed. Pin down the exact limits: the longest switch quoted whole, the longest log path accepted, and the shortest one refused.

The present test parses a switch of 201 units and a log path of kLogPathCapacity + 8 units. The first must come back in errorSwitch with kSwitchTextCapacity - 1 units, and the second must be refused with CommandLineBadValue and hasLog false. Both inputs lie clearly beyond their limits, and such tests miss the usual mistake in code that copies into a fixed array, a comparison that is wrong by one. The header says that both capacities include the NUL, so the exact limits are already promised and can be asserted.

With kLogPathCapacity at 32768, the present path has 32776 units. A parser that accepted a path of 32768 units, and so had no place left for the terminator, would still pass. So would one that refused a path of 32767 units, although the header allows it. With the new cases, 32768 units must give CommandLineBadValue and no log, while 32767 units must give CommandLineOk, hasLog true and the same path in logPath. The existing path stays as it is, since a length far over the limit is still worth a case.

For the switch, kSwitchTextCapacity is 64, so a word of 63 units should survive intact. The slash takes one unit, which leaves kSwitchTextCapacity - 2 letters. Here I compare the whole text and not only its size, because the present size check says nothing about what errorSwitch contains. The word is still an unknown switch, so the error is the same as for the long one.

I pass the log paths as separate words after /log, so that the value's length alone decides the result and no switch prefix is counted with it. Parse fills the structure with stale bytes, so logPath may lack a terminator if the path is wrongly refused; hasLog therefore has to be an ASSERT before the text is read. The path comparison is better as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print tens of thousands of units. The lengths are written in terms of the constants, so the cases follow if a capacity changes.

@@ -217,6 +217,11 @@
     auto o = Parse(u"setup.exe " + longSwitch);
     EXPECT_EQ(o->error, CommandLineUnknownSwitch);
     EXPECT_EQ(std::u16string(o->errorSwitch).size(), cmdline::kSwitchTextCapacity - 1);
+    // A word of exactly that size fits with its terminator and is kept whole.
+    const std::u16string fittingSwitch = u"/" + std::u16string(cmdline::kSwitchTextCapacity - 2, u'z');
+    o = Parse(u"setup.exe " + fittingSwitch);
+    EXPECT_EQ(o->error, CommandLineUnknownSwitch);
+    EXPECT_EQ(std::u16string(o->errorSwitch), fittingSwitch);
 
     // A log path longer than the longest the system takes names no file.
     const std::u16string tooLong(cmdline::kLogPathCapacity + 8, u'p');
@@ -224,6 +229,20 @@
     EXPECT_EQ(o->error, CommandLineBadValue);
     // The path is refused whole, because a cut one would name a different file.
     EXPECT_FALSE(o->hasLog);
+    // The shortest path refused: it would fill logPath and leave no place for the terminator.
+    const std::u16string oneOver(cmdline::kLogPathCapacity, u'p');
+    o = Parse(u"setup.exe /log " + oneOver);
+    EXPECT_EQ(o->error, CommandLineBadValue);
+    EXPECT_FALSE(o->hasLog);
+
+    // One unit less is the longest path kept, and it arrives whole.
+    const std::u16string longest(cmdline::kLogPathCapacity - 1, u'p');
+    o = Parse(u"setup.exe /log " + longest);
+    EXPECT_EQ(o->error, CommandLineOk);
+    // Stale bytes in logPath may have no terminator, so it is read only when there is a log.
+    ASSERT_TRUE(o->hasLog);
+    // Not EXPECT_EQ, which would print both long paths on a failure.
+    EXPECT_TRUE(longest == o->logPath);
 }
 
 TEST(SetupCommandLine, NullLineIsARunWithoutSwitches) {
